LinkManager::connect takes an optional keep_waiting check, so that a caller who is being stopped need not wait out the time-out. No test makes that check answer false, so connect could ignore the answer unnoticed and hold up a shutdown for seconds.

Please cover a caller that is stopped while the Ethernet link is down, while the peer does not answer the SYN, and while the handshake is in SynReceived. In each case connect must fail promptly, must not ask the caller again, must leave the link as after any failed connect, and must have sent just the frames that belong to that stage.

The declaration of connect promises that keep_waiting runs at every pause, and that connect gives up at once, as after a failure, when the check answers false. The tests around the places I want to extend do not exercise that promise. They start connect with a time-out alone, as in connect(2s), and then look at how the wait ends by itself. A connect that asked the caller and then ignored the answer would pass them unchanged.

That gap matters because the time-out applies twice: once to the Ethernet link and once more to the handshake. With a time-out of 5 s, a stop request that goes unheard can therefore cost up to about 10 s. The check exists to avoid exactly this delay, so its false answer deserves tests of its own.

The pauses happen in different situations. While the link is down, connect polls it, and LINK_WAIT_POLL_INTERVAL is 100 ms. During the handshake it sleeps between receive attempts and repeats its frame every 500 ms. The handshake itself has two phases: either no answer has come, or the peer's SYN has arrived and the session is in SynReceived. I want one case for each of the three, because code that honours the answer in the link wait could still drop it in the handshake.

I could extend the existing time-out cases by handing them a check, but then they would no longer cover the plain call without one. Separate cases next to their time-out counterparts keep both forms covered. They also make it easy to compare a wait that runs out with one that is cut short.

The three cases need the same caller, so I put it in a small callable, StoppedCaller. It answers true until a given duration has passed on the link manager's own clock, and false from then on. It records the instant of the first false and counts any later question. WaitCheck is a std::function, which would copy the object and leave those records in the copy. I therefore pass it through std::ref, which needs the functional header.

The common expectations go into expect_stopped. First, said_no must be set; otherwise connect failed for some other reason before the caller was stopped, and the case would prove nothing. Then asked_again must be 0, connect must have returned less than 200 ms after the false answer, and expect_failed_connect must hold. That last helper already describes the state after a failed connect, including that reconnect_timer() is empty, so I reuse it rather than list the same fields twice. I leave the error's text open, since the declaration only says that connect fails and does not name the error.

Take the link wait with a caller stopped after 300 ms and a time-out of 5 s. If connect honours the answer, it returns shortly after 300 ms, asked_again stays 0 and sent() is empty, because the handshake has not begun. If connect ignored the answer, it would poll for the remaining 4.7 s. The counter would rise into the tens, and the 200 ms bound would fail as well. The neighbouring cases could not tell these two behaviours apart.

For a silent peer I stop the caller after 700 ms. SYN frames are then due at 0 and 500 ms, so I accept one or two frames and require each to be a SYN. Demanding exactly two would be fragile, because a busy machine can pass from before 500 ms to after 700 ms between two questions. The upper bound still has force: a connect that waited out its 5 s would send about ten SYN frames.

For SynReceived I inject the peer's SYN before connect starts and stop the caller after 300 ms. The first frame must be our SYN and the rest SYN-ACK frames. At least two must be there, which shows that the session really reached this phase before it gave up. I allow a third for a repeat at 500 ms on a slow machine. This case matters because a half-finished handshake is where an early exit could most easily leave a session that looks alive, and expect_failed_connect rules that out.

All of this is test code, so the behaviour of connect stays as it is. The one assumption I still have to check is that the SynReceived wait goes through the same pause as the wait for the first answer. The statement that keep_waiting runs at every pause says so, and the private pause_connect, which takes the check, probably serves both. If the new case failed there, it would show a real breach of what the declaration promises.

@@ -1,5 +1,6 @@
 // LinkManager::connect against a scripted peer.
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "link_peer.hpp"
@@ -15,6 +16,34 @@
   EXPECT_EQ(link.session.state, SessionState::Reset);
   EXPECT_EQ(link.attempt(), 0u);
   EXPECT_FALSE(link.reconnect_timer());
+}
+
+// The keep_waiting of a caller that is stopped once `after` has passed; handed over by
+// std::ref, so that what it notes can be read afterwards.
+struct StoppedCaller {
+  LinkManager& link;
+  std::chrono::milliseconds after;
+  Instant start = link.now();
+  std::optional<Instant> said_no{};
+  int asked_again = 0;  // questions after the first false
+
+  bool operator()() {
+    if (said_no) {
+      ++asked_again;
+      return false;
+    }
+    if (link.now() - start < after) return true;
+    said_no = link.now();
+    return false;
+  }
+};
+
+// connect gave up because the caller said so, at once and as after a failure.
+void expect_stopped(const StoppedCaller& caller) {
+  ASSERT_TRUE(caller.said_no) << "connect ended before the caller was stopped";
+  EXPECT_EQ(caller.asked_again, 0);
+  EXPECT_LT(caller.link.now() - *caller.said_no, 200ms);
+  expect_failed_connect(caller.link);
 }
 
 TEST_F(LinkConnect, ALinkThatNeverComesUpTimesOutWithoutASyn) {
@@ -30,6 +59,15 @@
   expect_failed_connect(*link);
 }
 
+TEST_F(LinkConnect, ACallerStoppedDuringTheLinkWaitSendsNoSyn) {
+  open();
+  sim.set_link("a", false);
+  StoppedCaller caller{*link, 300ms};
+  ASSERT_FALSE(link->connect(5s, std::ref(caller)));
+  expect_stopped(caller);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(LinkConnect, APeerThatNeverAnswersGetsASynEvery500ms) {
   open();
   const Instant start = link->now();
@@ -44,6 +82,17 @@
     EXPECT_EQ(f, (LinkFrame{FrameType::Syn, 0, 0, 0, link->session.session_id, 64, {}}));
   expect_failed_connect(*link);
   EXPECT_FALSE(snapshot_files_exist());
+}
+
+TEST_F(LinkConnect, ACallerStoppedBeforeThePeerAnswersEndsTheSyns) {
+  open();
+  StoppedCaller caller{*link, 700ms};
+  ASSERT_FALSE(link->connect(5s, std::ref(caller)));
+  expect_stopped(caller);
+  const auto frames = sent();
+  EXPECT_GE(frames.size(), 1u);  // at 0 ms and, unless the machine is busy, at 500 ms
+  EXPECT_LE(frames.size(), 2u);
+  for (const auto& f : frames) EXPECT_EQ(f.frame_type, FrameType::Syn);
 }
 
 TEST_F(LinkConnect, ASynAckFromThePeerCompletesTheHandshake) {
@@ -136,6 +185,20 @@
   expect_failed_connect(*link);
 }
 
+TEST_F(LinkConnect, ACallerStoppedWhileSynReceivedEndsTheHandshake) {
+  open();
+  inject(from_peer(FrameType::Syn, 0, 0));
+  StoppedCaller caller{*link, 300ms};
+  ASSERT_FALSE(link->connect(5s, std::ref(caller)));
+  expect_stopped(caller);
+  const auto frames = sent();
+  ASSERT_GE(frames.size(), 2u);  // SYN, the session's SYN-ACK
+  EXPECT_LE(frames.size(), 3u);  // a repeat at 500 ms only on a busy machine
+  EXPECT_EQ(frames[0].frame_type, FrameType::Syn);
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].frame_type, FrameType::SynAck);
+}
+
 TEST_F(LinkConnect, TransferFailuresEndTheConnect) {
   struct Row {
     usbsim::TransferKind kind;
